The configuration JSON leaves out part of the tree. When an item, a table of possible values or any node other than a folder has children of its own, ToJson drops everything beneath it. Find still returns those items by identifier, so a client could address a setting that it was never shown. Every folder and item in the tree should appear in the JSON, in the tree's depth-first order. Entries should keep their present shape, tables should still get no entry of their own, and trees in which only folders have children should render exactly as they do today.

ConfigTree walks its tree twice, and the two walks disagree about how far they go. Collect calls itself on node->Children() for every node, whatever its type, so an item beneath another item or beneath a table still ends up in m_items, and Find can return it. ChildrenJson recurses in one place only, the folder branch. In the item branch it pushes ItemJson(*item) and moves on, and a node that matches neither branch is skipped together with everything below it.

Nothing in the types rules such a tree out. push_back and Children() belong to CMBNodeConfigBase, so the agent may hang a child on an item or a table as easily as on a folder, and the comment in Collect already says that tables and items are descended into. The description of ToJson in the header promises folders, texts and choices in the tree's order, with only the tables missing. The index keeps to that reading and the rendering does not, so ChildrenJson is the side to correct. Narrowing Collect instead would make identifiers that are found today stop being found.

Take a root whose children are a choice with id 5 and a text item with id 7, where the choice has a text item with id 6 as its child. Today the children array holds the entries for 5 and 7, while Find(6) returns an item. With the change the array holds 5, 6 and 7. As a second example, take a table that has a text item with id 8 as its child. Today the table yields nothing and item 8 is lost with it. Afterwards the table still yields no entry, but item 8 appears at the place where the table stands.

The main question is where a nested entry should go. One option is to give item entries a children member, as folder entries have. That would add a member to the shape of a text or choice entry, which a client has no reason to expect, and it would not help with tables, because they have no entry to carry the member. I therefore put the nested entries into the same list, directly after the node they belong to. That is depth-first order, the same order in which Collect visits nodes, and clients meet only the kinds of entry they already handle.

Folders must stay out of this flattening. A folder's children already go into its own children array, so appending them to the surrounding list as well would show each of them twice. The folder branch therefore ends with continue, and only the remaining nodes reach the recursive call that appends to list. A folder that sits under an item needs no special case, because the recursion produces an ordinary folder entry for it with its contents inside.

The recursive call returns a Json array, and Json offers PushBack for one element at a time but nothing that joins two arrays. Pushing the returned array itself would nest a list inside the list. I add a small file-local function that moves the elements across in order. It needs nothing beyond std::move, for which utility is already included, and the private members declared in the header keep their signatures.

For a node without children the recursive call returns an empty array, and appending that does nothing. A tree in which only folders have children therefore gives the same JSON as before. Nested choices go through ItemJson like any others, so they get their texts, their current index and their flags in the usual way. The comments need care too: the one in ChildrenJson should distinguish a node without an entry from a node whose children are lost, and the one in Collect should say that both walks have to reach the same nodes.

A test should build the first tree above and check that the identifiers come out as 5, 6 and 7 in that order. Further cases should cover an item under a table, with no entry for the table itself, and a folder under an item, with its contents inside the folder and not repeated beside it. It is also worth checking that an ordinary tree of folders and items renders unchanged.

@@ -1,9 +1,10 @@
 /*
  * Indexes a configuration tree filled by the agent and renders it as JSON. The constructor walks
  * the whole tree once and maps each identifier to its first item and to its first table of
- * possible values. Find and Choices answer from those maps, and ToJson walks the tree again, using
- * Choices to give each choice its texts. FindChoice and ParseIndex turn a client's text into an
- * index among a choice's values.
+ * possible values. Find and Choices answer from those maps. ToJson walks the tree again in the
+ * same order and shows every folder and item that the first walk reaches, using Choices to give
+ * each choice its texts. FindChoice and ParseIndex turn a client's text into an index among a
+ * choice's values.
  */
 #include "local/control/ConfigTree.h"
 
@@ -12,6 +13,17 @@
 #include <utility>
 
 #include "node/Trace.h"
+
+namespace {
+
+// Moves the elements of the array `more` to the end of the array `list`, in their order.
+void AppendElements(Json& list, Json more) {
+  for (Json& element : more.Elements()) {
+    list.PushBack(std::move(element));
+  }
+}
+
+}  // namespace
 
 ConfigTree::ConfigTree(const CMBNodeConfigRequest& root) : m_root(root) {
   Collect(root.Children());
@@ -27,7 +39,8 @@
     } else if (const auto* item = dynamic_cast<const CMBNodeConfigItem*>(node.get())) {
       m_items.try_emplace(item->Id(), item);
     }
-    // Every node is descended into, including tables and items.
+    // Every node is descended into, including tables and items. ChildrenJson has to reach the same
+    // nodes; otherwise an item could be found by its identifier without ever being shown.
     Collect(node->Children());
   }
 }
@@ -48,16 +61,24 @@
 
 Json ConfigTree::ChildrenJson(const Nodes& nodes) const {
   Json list = Json::Array();
-  // Tables and any other kinds of node are left out of the output; only folders and items appear.
+  // Only folders and items get an entry. Tables and any other kinds of node get none, but the
+  // folders and items beneath them still appear.
   for (const auto& node : nodes) {
     if (const auto* folder = dynamic_cast<const CMBNodeConfigRequest*>(node.get())) {
       list.PushBack(Json{{"kind", "folder"},
                          {"label", folder->Label()},
                          {"help", folder->Help()},
                          {"children", ChildrenJson(folder->Children())}});
-    } else if (const auto* item = dynamic_cast<const CMBNodeConfigItem*>(node.get())) {
+      // The folder's own entry holds its children, so they must not be repeated in this list.
+      continue;
+    }
+    if (const auto* item = dynamic_cast<const CMBNodeConfigItem*>(node.get())) {
       list.PushBack(ItemJson(*item));
     }
+    // An item's entry has no place for children and a table has no entry at all. What lies beneath
+    // them follows in this same list, which keeps the depth-first order of Collect. For example,
+    // item 5 with the child 6, followed by item 7, gives 5, 6, 7.
+    AppendElements(list, ChildrenJson(node->Children()));
   }
   return list;
 }
